When a link is lost and the device is reopened before the loss has been fully handled, for example from inside the status callback, finishing off the old link also ends waits already started on the new one. Those callers get an empty message at once, as if the reader had not answered. The end of a link should end only the waits begun on it. Likewise, when two threads call `Open` at the same time, a failed `Open` should not close the other's link, and a link that `Open` replaces should be closed and its waits ended immediately.

`ReleaseLink` receives one particular `Link`, but its last step ignores which one. It walks `messageClaims_` and `rawClaims_` and answers every claim with an empty `Message`. That is only right while the device has had a single link since the oldest claim was made. A claim does not record the connection its wait was begun on, so `ReleaseLink` has no way to tell the waits apart.

The clearest failure is in the state report. For state 0 it calls `ReportStatus` first and `ReleaseLink(TakeLink(from))` afterwards. The status callback may call `Open` in between, which is a natural way to reconnect. `TakeLink(from)` then returns an empty `Link`, because `from` is no longer the connection. The new link survives, but `ReleaseLink` still answers all the claims.

Suppose the callback reopens the device and another thread calls `SendAndWait` with a time-out of 30000 ms before the callback returns. With the present lines, that wait ends with an empty message as soon as the callback returns, and a reply 50 ms later finds no wait. With the new lines, the released connection is empty and the claim carries the new one, so `IsOn` is false. The claim stays open and the reply is returned. If the old link also had a wait in progress, the `Open` inside the callback ends it when it releases that link.

Skipping the loops when the `Link` is empty would be a smaller fix, but it covers only that case. A close on one thread can still be inside `link.connection->Close()` while a second thread opens a new link and waits on it, and the `Link` being released is not empty then. So each claim has to know its connection. I keep it as a `weak_ptr`, because a claim must not prolong the life of a connection, whose destructor waits for its state reports. Comparing with `owner_before` never takes a reference, so no connection can be destroyed under the activity lock. It also rules out mistaking a new connection for an old one at the same address. `ReleaseLink` has to note the connection before it may be moved into `retiredConnections_`.

The claim must get its link at the moment it enters the list. If `Wait` read the connection first and added the claim later, a release could run in between, miss the claim and leave it to run to its time-out. So both happen under `linkMutex_` and `activityMutex_` together. `std::scoped_lock` acquires the pair without risking a deadlock over their order. Whoever takes the link afterwards finds the claim when it reaches the loops.

One gap remains in `Wait`: the device may have no connection when the claim goes in, and a new one may be open by the time `IsOpen` is asked. Such a claim would belong to no link, and the release of the new one would pass it by. Checking `claim->link.expired()` before `IsOpen` returns the empty message at once, which is already what a wait gets when the device is released under it.

`Open` has to follow the same rule. It assigns `connection_` and `package_` over whatever is there, so if two threads open at once, a link can be replaced without passing through `ReleaseLink`. Once claims are tied to links, no later release would end the waits on the replaced one. I therefore take the old pair out under the lock and release it. A failed `Open` calls `Release()`, which closes whichever link is current, even one another thread has just opened. `TakeLink(connection.get())` limits that to the link this call made. When a single thread opens, nothing is replaced and the failed link is still the current one, so the result is the same as today.

The main test reopens the device inside the status callback, starts a wait on the new link before the callback returns, and checks that the wait gets its reply. A second should close a device with a message wait and a raw wait in progress and check that both end with an empty message well before their time-outs. The overlap of two `Open` calls is hard to force from outside, so there I rely on reading the code.

@@ -33,6 +33,12 @@
 
   AnswerFit Fit(const ResponseView& response) const { return sent ? FitOf(*sent, response) : AnswerFit::kNone; }
 
+  // Under the device's activity lock: whether the wait was begun on this
+  // connection. Takes no reference, so it never destroys a connection.
+  bool IsOn(const std::weak_ptr<SerialComm>& connection) const {
+    return !link.owner_before(connection) && !connection.owner_before(link);
+  }
+
   // Under the device's activity lock.
   void Answer(Message message) {
     if (answered) return;
@@ -43,6 +49,9 @@
   const bool responsesOnly;
   // Nothing when the bytes sent are no envelope.
   const std::optional<EnvelopeHeader> sent;
+  // The connection the wait was begun on, whose release ends it; nothing
+  // when the device had none. Set as the claim is put in place.
+  std::weak_ptr<SerialComm> link;
   bool answered = false;
   std::promise<Message> promise;
 };
@@ -135,13 +144,18 @@
     OnConnectionData(raw, data, length);
   });
   connection->SetStateCallback([this, raw = connection.get()](int state) { OnConnectionState(raw, state); });
-  {
-    std::lock_guard<std::mutex> lock(linkMutex_);
+  // Another thread may have opened a link since the release above.
+  Link replaced;
+  {
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    replaced = {std::move(connection_), std::move(package_)};
     connection_ = connection;
     package_ = package;
   }
+  if (replaced.connection) ReleaseLink(std::move(replaced));
   if (connection->Open() == kConnectionOk) return true;
-  Release();
+  // Only the link made here, not one opened in its place meanwhile.
+  ReleaseLink(TakeLink(connection.get()));
   return false;
 }
 
@@ -200,14 +214,20 @@
     link.connection->Close();
   }
   if (link.package) link.package->SetReceiveCallback(nullptr);
+  const std::weak_ptr<SerialComm> released = link.connection;
   if (link.connection && IsDeliveringState()) {
     // A connection waits for its state reports when destroyed, and this is one.
     std::lock_guard<std::mutex> lock(linkMutex_);
     retiredConnections_.push_back(std::move(link.connection));
   }
+  // Only the waits begun on this link: the device may have another by now.
   std::lock_guard<std::mutex> lock(activityMutex_);
-  for (const auto& claim : messageClaims_) claim->Answer(Message());
-  for (const auto& claim : rawClaims_) claim->Answer(Message());
+  for (const auto& claim : messageClaims_) {
+    if (claim->IsOn(released)) claim->Answer(Message());
+  }
+  for (const auto& claim : rawClaims_) {
+    if (claim->IsOn(released)) claim->Answer(Message());
+  }
 }
 
 bool OrvaneDevice::SendWithProgress(Message bytes, Progress progress) {
@@ -232,7 +252,9 @@
   if (!Enter()) throw std::runtime_error("Device is not opened.");
   std::future<Message> answer = claim->promise.get_future();
   {
-    std::lock_guard<std::mutex> lock(activityMutex_);
+    // Both at once, so that whoever takes this link later finds the claim.
+    std::scoped_lock lock(linkMutex_, activityMutex_);
+    claim->link = connection_;
     claims->push_back(claim);
   }
   struct Withdraw {
@@ -249,8 +271,9 @@
       device->Leave();
     }
   } withdraw{this, claim, claims};
-  // A release that ran before the claim was in place did not end it.
-  if (!IsOpen() || !send()) return Message();
+  // A release that ran before the claim was in place did not end it, and
+  // the release of a link opened since would not either.
+  if (claim->link.expired() || !IsOpen() || !send()) return Message();
   if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return answer.get();
   return Message();
 }
@@ -391,6 +414,8 @@
     }
   } lossReport{this, state == 0 ? from : nullptr};
   ReportStatus(state);
+  // Takes nothing, and ends no wait on the new link, when the callback has
+  // opened the device again.
   if (state == 0) ReleaseLink(TakeLink(from));
 }
 
